When the open voucher claims are sent again, the back office may confirm a claim whose tender then cannot be booked on this terminal. Such a claim stays open, and today it is listed as one "that the back office has not answered", with the advice to check the network connection. Both are wrong, and they send staff after a fault that does not exist. List such a claim as confirmed by the back office but not booked, with the same remedy as a paid Razorpay payment that could not be booked. Claims without an answer keep their present text and remedy.

`settleOpenMoney` sends the waiting claims again through `retryClaims` and then reads `pendingClaims()` to list whatever is left. The loop has a single text for every claim it finds: the back office has not answered, and the remedy is `kSendAgain`, which tells staff to check the network connection. That text assumes a claim can only remain for want of an answer.

The assumption does not hold. `retryClaims` hands each claim that the back office confirms to the `book` callback and drops the claim only once the booking has succeeded. The callback returns the `Status` of `PaymentScreenState::bookConfirmedClaim`, so when that call fails, the claim stays in the list even though the back office has answered. The voucher is then used up at the back office while the ticket still lacks its tender. Staff looking at the network will find nothing wrong, and the next sign-out may well give them the same misleading advice.

The Razorpay part of the same function already makes this distinction. `StillKept` carries a `paid` flag, and a payment that is paid but not booked gets its own wording and the remedy to record it on its ticket at the back office. Claims have no such flag, because `pendingClaims()` returns plain `PendingClaim` values and `retryClaims` returns only a count. The count cannot help either, since it does not say which claims were confirmed.

The callback is the one place here that learns of a confirmation, because it runs only for claims the back office has confirmed. I therefore let it note the claim's `newCode` in a local `std::set` before it books. After the retry, a claim that is still pending and whose `newCode` is in the set must have been confirmed without being booked. `newCode` is the right key: `dropClaim` identifies a claim by it, whereas a ticket id could belong to several claims.

I considered looking at the `Status` inside the callback and keeping the failure's reason, as the Razorpay text does with `k.why`. It is not needed to tell the two cases apart, because a successful booking takes the claim off the list anyway. Noting the confirmation and leaving the list to say whether the booking worked keeps `retryClaims` as the only judge of success. The price is that the claim's text names no reason. Changing what `retryClaims` returns would carry more information, but it would alter an interface for the sake of a single message.

Take a claim with `amount` 25.0 on ticket T-9 that the back office confirms while the booking fails. At present it is listed as "a voucher claim of $25.00 on ticket T-9 that the back office has not answered", with the network advice. With the change it reads "a voucher claim of $25.00 on ticket T-9 that the back office confirmed but that could not be booked", and the remedy is "record it on its ticket at the back office, then try again". If the back office gives no answer for the same claim, the callback never runs, the set stays empty, and both the text and the remedy are what they are today.

The set has to be declared outside the `if` that starts the retry, because the loop after that block reads it. The callback holds a reference to it, which is safe because `settleOpenMoney` awaits `retryClaims` and its frame, with the set in it, outlives that wait. If `retryClaims` returns without sending anything, for example because another retry is probably still running, no confirmation is noted and the claims keep the unanswered text. That is the cautious reading, since this call has learned nothing about them. Each call also starts with an empty set, so an earlier confirmation never colours a later list.

The two wordings go into a small helper beside `money`, so the loop only has to pass the claim and whether it was confirmed. The remedy becomes a constant shared with the Razorpay branch, whose text stays the same character for character. Whether a claim recorded by hand at the back office is recognised by the next `bookConfirmedClaim` still has to be checked. Its declaration promises that a claim booked already is not booked again, and the Razorpay remedy probably rests on the same promise. The comment at the top of the file should mention the new distinction too.

A test should use a back office that confirms a claim together with a data service that refuses the booking, and expect one entry with the new text and the recording remedy. A second test should leave the claim unanswered and expect today's text and `kSendAgain`. A third should hold one claim of each kind on the same ticket, which pins down that they are told apart by `newCode` and not by ticket. A claim that is confirmed and booked should still add nothing to the list.

@@ -2,10 +2,14 @@
  * Collects the money still open on this terminal as a list of texts, each with its remedy. Card
  * refunds are just listed, while vouchers, claims and Razorpay checkouts first get another try,
  * and what is left after it is listed. Confirmed claims and late Razorpay payments are booked on
- * the data service on the way. A service that is not set adds nothing, so an empty list means that
+ * the data service on the way; one that cannot be booked is listed as confirmed or paid, and its
+ * remedy is that staff record it. A service that is not set adds nothing, so an empty list means that
  * the services present hold nothing open.
  */
 #include "app/OpenMoneyChecks.h"
+
+#include <set>
+#include <string>
 
 #include "base/Config.h"
 #include "core/Money.h"
@@ -22,6 +26,17 @@
 std::string money(int64_t cents) { return Config::currency() + moneyText(fromCents(cents)); }
 
 const char* const kSendAgain = "it is sent again first at every sign-out: check the network connection, then try again";
+// For money that has moved already and just lacks its booking: the network is not at fault there.
+const char* const kRecordIt = "record it on its ticket at the back office, then try again";
+
+// A claim that is still kept after the retry. `confirmed`: the back office confirmed it during that
+// retry, so its tender on the ticket is missing and not the answer.
+OpenMoney openClaim(const PendingClaim& c, bool confirmed) {
+    const std::string claim = "a voucher claim of " + money(toCents(c.amount)) + " on ticket " + c.ticketId;
+    if (confirmed)
+        return {claim + " that the back office confirmed but that could not be booked", kRecordIt};
+    return {claim + " that the back office has not answered", kSendAgain};
+}
 
 }  // namespace
 
@@ -44,21 +59,23 @@
         // The list is read again after the retry, so a voucher created a moment ago is not named.
         for (const PendingVoucher& p : vouchers->pendingCreations())
             open.push_back({"a paid voucher of " + money(toCents(p.value)) + " that the back office has not created yet", kSendAgain});
+        // The new codes of the claims that the back office confirms during the retry.
+        std::set<std::string> confirmed;
         if (!vouchers->pendingClaims().empty()) {
             DatabaseController* data = &s_.data;
-            // The callback books on the data service and leaves the reply unused.
-            std::function<Status(const PendingClaim&, const Json&)> book = [data](const PendingClaim& c, const Json&) {
+            // The callback runs for confirmed claims only. It notes the claim, books it on the data
+            // service and leaves the reply unused.
+            std::function<Status(const PendingClaim&, const Json&)> book = [data, &confirmed](const PendingClaim& c, const Json&) {
+                confirmed.insert(c.newCode);
                 return PaymentScreenState::bookConfirmedClaim(*data, c);
             };
             const int booked = co_await vouchers->retryClaims(std::move(book));
             (void)booked;
         }
         // Claims answered and booked by the retry have left the list by now, as with the vouchers
-        // above.
+        // above. One that was confirmed and is still here could not be booked.
         for (const PendingClaim& c : vouchers->pendingClaims())
-            open.push_back(
-                {"a voucher claim of " + money(toCents(c.amount)) + " on ticket " + c.ticketId + " that the back office has not answered",
-                 kSendAgain});
+            open.push_back(openClaim(c, confirmed.count(c.newCode) > 0));
     }
     if (RazorpayController* razorpay = s_.razorpay) {
         DatabaseController* data = &s_.data;
@@ -72,7 +89,7 @@
             const std::string sum = "a Razorpay payment of " + money(k.order.amountCents) + " for ticket " + k.order.reference;
             if (k.paid)
                 open.push_back({sum + " that Razorpay reports paid but that could not be booked (" + k.why + ")",
-                                "record it on its ticket at the back office, then try again"});
+                                kRecordIt});
             else
                 open.push_back({sum + " that is not yet seen paid",
                                 "Razorpay is asked again at every sign-out: check the network connection, then try again"});
